The code page 932 tests exercise the lookup functions, but not what the header offers to loops that look characters up themselves. The tables in `cp932_tables`, the bits from `bmpInfoTable`, `isLeadByte`, `nextCodePoint` and `appendCodePoint` have no direct check. A table that disagrees with its function would give wrong text or widths in such a loop while the tests stay green. Please cover these parts: the tables and bits must agree with the functions, lead bytes must be distinct from one-byte characters, and surrogate pairs and unpaired surrogates must be read correctly.

The header declares two ways to reach the same facts. One is the functions `cp932Code`, `cp932Char`, `charInfo` and `charWidth`. The other is the public tables in `cp932_tables` together with `bmpInfoTable`, which are meant for loops over much text that do their own lookups. The present tests go through the functions, so the second way is a contract that nothing here holds to account.

The loop over the 65536 codes shows the gap well. It calls `cp932Char`, skips codes that are no character, and then checks `cp932Code` and `charWidth` on the result. If `kDecode2` were documented with one index order and filled with another, and `cp932Char` compensated for that, this loop would still pass. The functions probably read the same tables, but a caller with its own loop relies on the documented layout, not on that probability.

I want the comparison to look like the code it protects. Two small helpers, `tableChar` and `tableCode`, therefore do the lookups exactly as the header describes them. The first picks `kDecode1` for codes up to 0xFF and `kDecode2` above that, and treats `kNoChar` as empty. The second reads `kEncode` only where `kInfo` has `kHasForm`. Both return optionals, so they compare directly with the functions' results.

The obvious alternative is to feed the raw tables into more checksums beside the existing ones. That would detect a change, but it would not say which side is wrong, and it would need new constants that I cannot derive from the code. Comparing each entry with its function needs no magic value, and a failure names the code point or code.

In the loop over all codes, the table comparison has to come before the `continue`. A code that `cp932Char` calls no character must also be `kNoChar` in the table, and a check placed after the skip would miss exactly those entries. I use `ASSERT_TRUE` there, because a systematic disagreement would otherwise print thousands of failures.

The same loop is the natural place for `isLeadByte`. A two-byte character must start with a lead byte, and a byte that is a character by itself must not be one, or a decoder could not tell where a character ends. I deliberately do not demand the reverse, that each lead byte has at least one character. The header promises no such thing, and a lead byte whose whole row is unassigned is still a lead byte.

The closing comment of that test says there are 128 ASCII and control codes and 63 kana, yet the only assertion is that `characters` exceeds 9000. A few lost or extra one-byte entries would not disturb that bound. Counting the one-byte characters separately and expecting 128 + 63, which is 191, turns the comment into a check. The figure also agrees with the header: of 256 bytes, 60 are lead bytes, and 0x80, 0xA0 and 0xFD to 0xFF start no character.

The six JIS variants deserve their own table check, because they are the entries where encoding and decoding are not symmetric. Take U+301C. The present lines establish that `cp932Code` gives it the same code as U+FF5E. With the new lines, `tableCode(0x301C)` must give that same code as well, and `tableChar` on that code must give U+FF5E, not U+301C. This pins down that the variants are merged in the encoding direction and that the counterpart is what comes back.

For the info bits, I walk the whole Basic Multilingual Plane and unpack each byte with the `InfoBits` constants. The class is shifted first and masked afterwards, since `kClassMask` is 7 and the lowest bit belongs to `kTwoColumns`. Width, class, `hasForm` and `opening` are each compared with `charInfo`. I compare the contents of `bmpInfoTable()` with `kInfo` and not the pointers, because the header does not promise that they are the same object.

Beyond that plane, the table is a list of ranges described as ascending, so a reader may search it in order or by bisection. I check that each range is well formed and starts after the end of the previous one, beginning from 0xFFFF. Then one pass from 0x10000 to 0x10FFFF moves an index through the list and compares membership with `charWidth`. Ranges that merely touch are fine under this check. Testing only the edges of each range would be cheaper, but it would miss a wide character that the list lacks altogether.

`nextCodePoint` and `appendCodePoint` are easiest to check together. For a text of "a", the emoji and "あ", followed by U+10000 and U+10FFFF, the read position must be 1, 3, 4, 6 and 8 after the successive reads. The written string must have the same length after each step and equal the text at the end. U+10000 and U+10FFFF are the first and last values that need a pair, so an arithmetic slip in either direction shows there.

Unpaired surrogates need a separate text, which I build from code units: 0xD83D, "a", 0xDE00, 0xD83D. This covers a high surrogate before an ordinary character, a lone low one, and a high one at the very end, where reading ahead would leave the text. Each must come back as itself, leaving the position at 4, and `textWidth` must be 4. I do not pass surrogates to `appendCodePoint`, because the header does not say what it does with them.

Nothing outside the tests has to change, and the existing assertions and checksum values stay in force. No new include is needed either, since the header under test already brings in `<optional>`, `<string>`, `<string_view>` and the integer types. I compare `char32_t` values inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the present loop does for `cp932Char`, and print them as integers where a message helps to find the entry, in hexadecimal except for the decimal trace in the info bits loop.

@@ -4,6 +4,21 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Lookups in the public tables as a loop over much text makes them, to compare with the functions.
+std::optional<char32_t> tableChar(std::uint16_t code)
+{
+    const char16_t unit =
+        code > 0xFF ? cp932_tables::kDecode2[code] : cp932_tables::kDecode1[code];
+    return unit != cp932_tables::kNoChar ? std::optional<char32_t>(unit) : std::nullopt;
+}
+
+// Only for code points of the BMP.
+std::optional<std::uint16_t> tableCode(char32_t cp)
+{
+    const bool hasForm = (cp932_tables::kInfo[cp] & InfoBits::kHasForm) != 0;
+    return hasForm ? std::optional<std::uint16_t>(cp932_tables::kEncode[cp]) : std::nullopt;
+}
 
 TEST(Cp932, MapsTheCodesThatOtherShiftJisTablesDisagreeOn)
 {
@@ -32,10 +47,34 @@
         {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
     };
     for (const auto& [variant, counterpart] : variants) {
+        // The table holds the shared form too, and that form reads as the counterpart.
+        const auto form = tableCode(variant);
+        ASSERT_TRUE(form) << std::hex << static_cast<std::uint32_t>(variant);
+        EXPECT_EQ(form, cp932Code(counterpart));
+        EXPECT_TRUE(tableChar(*form) == counterpart);
         EXPECT_EQ(cp932Code(variant), cp932Code(counterpart))
             << std::hex << static_cast<std::uint32_t>(variant);
         EXPECT_EQ(charWidth(variant), 2) << std::hex << static_cast<std::uint32_t>(variant);
         EXPECT_EQ(charInfo(variant).wordClass, charInfo(counterpart).wordClass);
+    }
+}
+
+TEST(Cp932, WideRangesAscendAndGiveTheWidthsBeyondTheBmp)
+{
+    const auto& ranges = cp932_tables::kWideRanges;
+    const std::size_t count = cp932_tables::kWideRangeCount;
+    char32_t previousLast = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ranges[i].first > previousLast) << i;
+        EXPECT_TRUE(ranges[i].first <= ranges[i].last) << i;
+        previousLast = ranges[i].last;
+    }
+    std::size_t at = 0;
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        while (at < count && ranges[at].last < cp)
+            ++at;
+        const bool wide = at < count && ranges[at].first <= cp;
+        ASSERT_EQ(charWidth(cp), wide ? 2 : 1) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -53,11 +92,19 @@
 TEST(Cp932, EveryCodeTheConverterReadsComesBackThroughTheTables)
 {
     int characters = 0;
+    int oneByte = 0;
     for (int code = 0; code < 0x10000; ++code) {
         const auto cp = cp932Char(static_cast<std::uint16_t>(code));
+        ASSERT_TRUE(tableChar(static_cast<std::uint16_t>(code)) == cp) << std::hex << code;
         if (!cp)
             continue;
         ++characters;
+        if (code <= 0xFF)
+            ++oneByte;
+        // Only a two-byte character starts with a lead byte.
+        const int firstByte = code > 0xFF ? code >> 8 : code;
+        EXPECT_EQ(isLeadByte(static_cast<std::uint8_t>(firstByte)), code > 0xFF)
+            << std::hex << code;
         const auto back = cp932Code(*cp);
         ASSERT_TRUE(back) << std::hex << code;
         // Duplicates come back as the converter's own form, which reads as the same character.
@@ -65,6 +112,7 @@
         EXPECT_EQ(charWidth(*cp), *back > 0xFF ? 2 : 1) << std::hex << code;
     }
     // 128 ASCII and control codes, 63 kana, and the two-byte characters with the user area.
+    EXPECT_EQ(oneByte, 128 + 63);
     EXPECT_GT(characters, 9000);
 }
 
@@ -84,6 +132,22 @@
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
+
+TEST(Cp932, InfoBitsAndFormTableAgreeWithTheFunctions)
+{
+    const std::uint8_t* table = bmpInfoTable();
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const int bits = table[cp];
+        const CharInfo info = charInfo(cp);
+        ASSERT_EQ(bits, cp932_tables::kInfo[cp]);
+        ASSERT_EQ((bits & InfoBits::kTwoColumns) != 0 ? 2 : 1, info.width);
+        ASSERT_EQ((bits >> InfoBits::kClassShift) & InfoBits::kClassMask, info.wordClass);
+        ASSERT_EQ((bits & InfoBits::kHasForm) != 0, info.hasForm);
+        ASSERT_EQ((bits & InfoBits::kOpening) != 0, info.opening);
+        ASSERT_EQ(tableCode(cp), cp932Code(cp));
+    }
+}
 
 // The tables are made at build time from the system's converter and its Unicode data. A
 // different converter or Unicode version must show here, not silently in re-flowed text and
@@ -125,5 +189,31 @@
     EXPECT_FALSE(fromCp932("\x82\x20", &at));
 }
 
+TEST(Cp932, CodePointsAreReadWholeAndWrittenBack)
+{
+    const std::u16string text = u"a😀あ\U00010000\U0010FFFF";
+    std::u16string written;
+    std::size_t i = 0;
+    for (char32_t cp : {U'a', U'😀', U'あ', U'\U00010000', U'\U0010FFFF'}) {
+        ASSERT_LT(i, text.size());
+        EXPECT_TRUE(nextCodePoint(text, i) == cp) << std::hex << static_cast<std::uint32_t>(cp);
+        appendCodePoint(written, cp);
+        EXPECT_EQ(written.size(), i);
+    }
+    EXPECT_TRUE(written == text);
+}
+
+TEST(Cp932, UnpairedSurrogatesAreReadOneByOne)
+{
+    // A high one before another character, a low one alone, a high one at the end.
+    const char16_t units[] = {0xD83D, u'a', 0xDE00, 0xD83D};
+    const std::u16string_view text(units, 4);
+    std::size_t i = 0;
+    for (char16_t unit : units)
+        EXPECT_TRUE(nextCodePoint(text, i) == unit) << i;
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(textWidth(text), 4u);
+}
+
 } // namespace
 } // namespace kestrova::engine
